The benchmarks rebuild their decimal test systems on every entry into a benchmark function, and this untimed work is larger than it needs to be. Every cell is spelled out as text and parsed back. The rank-deficient systems also generate rows that are then thrown away, and pass each dependent cell through formatting and parsing. The classification benchmark solves its system once more just to fill its counters. Please make this preparation cheaper, so that a run spends its time on what it measures. The benchmark names, arguments, counters and random sequences must stay, and the cells must still be correctly rounded decimals.

The work to cut here sits around the timed loops rather than inside them. Google Benchmark enters a benchmark function again each time it raises the iteration count, and each entry builds its system from scratch. Whatever the generators waste is therefore paid again on each such entry, though just once for a Calibrate row, whose iteration count is fixed at 1. None of it shows in the reported times, but it does lengthen the run.

DecimalSystem builds a std::string for each cell: a sign, a first digit, a point, further digits that each go through std::to_string, and an exponent. ParseEntry then turns that text into an Extended. For order 25 this happens 650 times per system, and the 18-digit texts are long enough that the string probably allocates as well. Yet the digits start out as integers, so the text is only a detour back to a number.

RankDeficient wastes more. It asks DecimalSystem for all n rows, although only the first rank rows survive: each later row is set to zero and then accumulated from the earlier ones. With n at 25 and rank at 12, 13 rows of 26 cells are parsed and discarded, which is 338 cells. The same 338 cells are afterwards formatted to 12 significant digits and parsed again.

That last round trip exists for a good reason, which its comment gives: sums of binary values need not stand for the sums of the decimals. Simply dropping it would be wrong, because a dependent row would no longer be an exact combination of the first rows and the intended rank would be lost. What I can do is avoid the inexact sums in the first place.

The rows being combined are 6-digit decimals with a span of zero orders, so each value has one digit before the point and five after it. Each is thus a whole number of units of 10^-5. The factors lie between -2 and 2 and at most 24 rows are combined, so a sum stays below 48 million units. A long long holds that exactly, and one conversion at the end gives the cell.

For that conversion I rely on a property of the 80-bit format. Its significand has 64 bits, so an integer of at most 18 digits is exact, and so is every power of ten up to 10^27, since 5^27 is below 2^64 and 5^28 is not. Dividing or multiplying two exact operands rounds once, to nearest. That is the same rounding ParseEntry promises for the decimal, so the two ways give the same value.

Beyond 27 the power itself is rounded, and the quotient or product would then be rounded twice. The systems spread over 100 orders or more do reach such exponents, so those cells must still go through ParseEntry. I write the integer, an E and the exponent into a fixed char buffer with std::to_chars. The longest such text is 18 digits with a sign, the E and a short signed exponent, which fits easily in 32 characters.

Two examples show that the values agree. A cell with the digits 314159 and exponent 0 is today the text 3.14159E0, and ParseEntry rounds that decimal; under the new rule it is 314159 divided by 10^5, which rounds the same decimal once. With exponent 50, today's text is 3.14159E50. The net exponent becomes 45, which is above 27, so ParseEntry receives 314159E45, the same number written differently.

For a dependent cell, take the factors 2 and -1 on 3.14159 and 2.71828. Today the binary sum lies near 3.5649, and twelve significant digits recover that decimal. In units the sum is 628318 minus 271828, or 356490, and dividing by 10^5 gives the Extended nearest to 3.5649. The result is the same, without any formatting.

There is one corner where the two can differ, and there the integers are the better choice. If a combination cancels to exactly zero but the binary sum leaves a tiny residue, significant digits keep that residue, and the cell becomes a very small non-zero decimal. The row is then not a true combination. Integer units give a plain zero. Such a cancellation is unlikely with these random values, so I expect the present cases to keep their systems.

The random sequences need care, since a different draw order would silently produce different systems. In DecimalSystem I keep the order sign, first digit, remaining digits, exponent, and the seed still depends on n and not on the number of rows filled. Filling only the first rank rows just ends the sequence early, and the generator is local, so nothing else sees it. The factors come from their own generator, one per pair of rows, as before.

DecimalSystem therefore takes the number of rows to fill, and Case passes the full order. The fraction systems keep their own generator, because a quotient such as 1/3 has an exact value that the rounding alone does not carry. The perturbed constant also stays an Extended addition of 1 after the sums: folding it into the integers could move that value by its last bit and so change the system being measured.

Two smaller repeats belong to the same cleanup. BM_Classify runs ClassifyExactly once more after the loop only to read Rank and Kind, so I keep the result of the last iteration instead. The loop then times a move assignment, which frees the previous result much as the temporary is freed today. FlintRref fills ab before the loop even when readInLoop makes each iteration fill it again, so that first read is needed only in the other mode.

I considered keeping finished systems between entries, but that adds shared state to a benchmark program and leaves the wasteful construction in place. To check the change, I would compare the old and new matrices bit for bit for each argument set, especially for spans of 100 and more, where net exponents fall on both sides of 27. The rank and none counters of BM_Classify should also keep their values, since they show whether the dependent rows are still exact combinations.

@@ -21,34 +21,66 @@
 #include <flint/fmpq_mat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kovrin {
 namespace {
 
-// digits: significant digits of every value; orders: the span of their
-// decimal exponents (0: all between 0.1 and 10).
-EquationState DecimalSystem(int n, int digits, int orders) {
+// The powers of ten that an Extended holds exactly: 5^27 is the last power of
+// five below 2^64.
+constexpr auto PowersOfTen = [] {
+    std::array<Extended, 28> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        powers[k] = powers[k - 1] * 10;
+    }
+    return powers;
+}();
+
+// mantissa x 10^exponent rounded to nearest, as ParseEntry reads it. The
+// mantissa has at most 18 digits, so it is exact as an Extended; with an exact
+// power of ten one operation rounds once, and only the others need a text.
+Extended DecimalValue(long long mantissa, int exponent) {
+    const auto power = static_cast<std::size_t>(std::abs(exponent));
+    if (power < PowersOfTen.size()) {
+        const auto value = static_cast<Extended>(mantissa);
+        return exponent < 0 ? value / PowersOfTen[power] : value * PowersOfTen[power];
+    }
+    char text[32];
+    char* const limit = text + sizeof text;
+    char* end = std::to_chars(text, limit, mantissa).ptr;
+    *end++ = 'E';
+    end = std::to_chars(end, limit, exponent).ptr;
+    return *ParseEntry(std::string_view(text, static_cast<std::size_t>(end - text)), '.');
+}
+
+// digits: significant digits of every value, at most 18; orders: the span of
+// their decimal exponents (0: all between 0.1 and 10); rows: how many of the
+// first rows are filled, the others stay 0.
+EquationState DecimalSystem(int n, int digits, int orders, int rows) {
     EquationState s;
     s.FRowCount = n;
     std::mt19937_64 random(static_cast<unsigned long>(n * 1000 + digits * 10 + orders));
     std::uniform_int_distribution<int> exponent(-orders / 2, orders / 2);
     std::uniform_int_distribution<long long> first(1, 9);
     std::uniform_int_distribution<long long> next(0, 9);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n + 1; ++j) {
-            std::string text = random() % 2 ? "-" : "";
-            text += std::to_string(first(random));
-            text += '.';
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= n + 1; ++j) {
+            const bool negative = random() % 2 != 0;
+            long long mantissa = first(random);
             for (int d = 1; d < digits; ++d) {
-                text += std::to_string(next(random));
+                mantissa = mantissa * 10 + next(random);
             }
-            text += 'E' + std::to_string(exponent(random));
-            s.A(i, j) = *ParseEntry(text, '.');
+            // The point stands after the first digit.
+            s.A(i, j) = DecimalValue(negative ? -mantissa : mantissa, exponent(random) - (digits - 1));
         }
     }
     return s;
@@ -73,11 +105,12 @@
 
 // N, significant digits, orders of magnitude spanned (-1: fractions).
 EquationState Case(const benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const int digits = static_cast<int>(st.range(1));
     if (st.range(2) < 0) {
-        return FractionSystem(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    }
-    return DecimalSystem(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
-                         static_cast<int>(st.range(2)));
+        return FractionSystem(n, digits);
+    }
+    return DecimalSystem(n, digits, static_cast<int>(st.range(2)), n);
 }
 
 void BM_ExactSolve(benchmark::State& st) {
@@ -147,22 +180,28 @@
 // row a combination of them with small integer factors; perturbed, one later
 // constant is off by 1, so that there is no solution.
 EquationState RankDeficient(int n, int rank, bool perturbed) {
-    EquationState s = DecimalSystem(n, 6, 0);
+    EquationState s = DecimalSystem(n, 6, 0, rank);
+    // Sums of the binary values need not stand for the sums of the decimals, so
+    // the rows are combined as integers, in units of the decimals' last place.
+    constexpr int places = 5;
+    long long units[MaxOrder][MatrixColumns] = {};
+    for (int k = 1; k <= rank; ++k) {
+        for (int j = 1; j <= n + 1; ++j) {
+            units[k - 1][j - 1] = std::llround(s.A(k, j) * PowersOfTen[places]);
+        }
+    }
     std::mt19937_64 random(static_cast<unsigned long>(n * 100 + rank));
     std::uniform_int_distribution<int> factor(-2, 2);
     for (int i = rank + 1; i <= n; ++i) {
-        for (int j = 1; j <= n + 1; ++j) {
-            s.A(i, j) = 0;
-        }
+        long long sums[MatrixColumns] = {};
         for (int k = 1; k <= rank; ++k) {
             const int f = factor(random);
             for (int j = 1; j <= n + 1; ++j) {
-                s.A(i, j) += f * s.A(k, j);
+                sums[j - 1] += f * units[k - 1][j - 1];
             }
         }
-        // Sums of the binary values need not stand for the sums of the decimals.
-        for (int j = 1; j <= n + 1; ++j) {
-            s.A(i, j) = *ParseEntry(FormatValue(s.A(i, j), FloatFormat::General, 12, 2, {'.', ','}), '.');
+        for (int j = 1; j <= n + 1; ++j) {
+            s.A(i, j) = DecimalValue(sums[j - 1], -places);
         }
     }
     if (perturbed) {
@@ -177,10 +216,11 @@
 
 void BM_Classify(benchmark::State& st) {
     const EquationState s = SingularCase(st);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(ClassifyExactly(s));
-    }
-    const GeneralSolution g = ClassifyExactly(s);
+    GeneralSolution g; // the last iteration's, for the counters
+    for (auto _ : st) {
+        g = ClassifyExactly(s);
+        benchmark::DoNotOptimize(g);
+    }
     st.counters["rank"] = g.Rank;
     st.counters["none"] = g.Kind == SolutionKind::None ? 1 : 0;
 }
@@ -202,7 +242,9 @@
     fmpq_mat_t ab, reduced;
     fmpq_mat_init(ab, n, n + 1);
     fmpq_mat_init(reduced, n, n + 1);
-    ReadStored(s, ab);
+    if (!readInLoop) {
+        ReadStored(s, ab);
+    }
     for (auto _ : st) {
         if (readInLoop) {
             ReadStored(s, ab);
